Counting pages, or printing a few pages out of a long text, currently costs as much memory as printing all of it. print_page_count builds a string for each printed row of the text just to return a number. A page range also builds every page and then throws away the ones outside the range. Counting should store no page text, and a page range should store only the pages it returns. The pages, their numbers, the clamping of the range and the single empty page for an empty text must stay exactly as they are.

The present code works in stages, and each stage holds the whole text. RowBuilder pushes each finished row into rows_, print_rows returns that vector, and print_all_pages moves the rows into PrintPage objects. Only after that does print_paginate look at a kPages range and move the requested pages out of the full vector. Nothing before that last step knows which pages are wanted.

print_page_count is the clearest waste. It calls print_all_pages, takes size() of the result and lets the rest be destroyed. Each row is a std::string of its own, and a row too long for the string's internal buffer also needs a heap allocation. The printing code asks for the count and then for the pages of the same buffer, so a full set of rows is built and dropped before the real one is built.

The decision whether to keep a row belongs where the row is finished. At that moment the builder can know which page the row falls on, provided it counts rows and pages as it goes. So I let the builder take over paging: it holds the page length, the first and last wanted page, and a running position made of page_ and line_. It is then a PageBuilder rather than a RowBuilder, and print_all_pages has no work left to do.

Wrap becomes the single place where a row ends. If page_ lies between first_ and last_, the row is moved into the current PrintPage, and a new page is opened when line_ is 0. Otherwise the row is just cleared, so the next row can reuse the same string buffer. In both cases line_ advances, and a full page resets it and increments page_. EndLine can then call Wrap and clear open_, which removes a duplicated push and clear.

Counting needs a builder that stores nothing but still reads to the end of the text. I use the largest int as both first and last page, so no realistic page is wanted and Done never becomes true. The same value as the last page alone means no upper limit, which is what kAll and kSelection need. One constant with a comment covers both uses, and no separate counting mode is needed.

For kPages, the clamping depends on the total. A range that starts past the end gives the last page, and which page that is can only be known after the whole text has been cut. I therefore count first, clamp with the same two std::clamp calls, and then build only from to to. The alternative is a single pass that always remembers the latest page in case the range turns out to lie past the end. That saves a scan but adds a special rule to the builder, and the clamping would no longer sit in one place.

The price is that a page range now reads the text twice, up to the end of its last page on the second pass. The second pass stops as soon as Done reports that page_ has passed last_, so an early range in a long text ends quickly. Each pass is a simple loop over bytes, and the counting pass keeps no rows, so I accept the extra scan in exchange for the memory. Printing everything remains one pass through the text.

Take a layout with 5 columns and 3 lines, and a text of ten one-character lines, asked for pages 2 to 3. Today this makes ten row strings and four pages of 3, 3, 3 and 1 rows, of which two pages are returned and two destroyed. With the new code the counting pass ends with page_ at 4 and line_ at 1, so the count is 4 and nothing has been stored. The second pass drops rows one to three, stores rows four to nine as pages 2 and 3, and stops once the ninth row is finished.

With the same text and a range of 9 to 9, both versions clamp to page 4 and return that page, numbered 4, with its single row. If the tenth line has no LF, Finish closes it while page 4 is still wanted, so the row is stored. If the loop stops early with a wrapped row in progress, Finish closes that row too. It then belongs to the page after last_, so Wrap drops it.

The count needs care at page boundaries. After exactly five full pages, page_ is 6 and line_ is 0, so PageCount must answer page_ - 1, which is 5. With an empty text page_ is 1 and line_ is 0, and the maximum with 1 keeps the answer at one page. TakePages adds the numbered empty page when nothing was stored. Because the range is clamped to the count, that happens only when the text has no rows at all.

The guards against bad layouts stay, but they move. The max(1, layout.lines) from print_all_pages goes into the constructor beside the ones for columns and tab size, because a page length of 0 would never equal ++line_ and no page would ever fill up. Selection handling keeps its sorted and clamped ends and only changes which function it passes the substring to. The signatures of print_paginate and print_page_count do not change, so callers compile as before.

The existing tests already ask for an empty text, a five-page count, a middle range of 2 to 3 and a range clamped from 0 to 99, and these should hold unchanged. I would also pin down a range wholly past the end, a reversed range such as 5 to 3, and a range whose last page ends in the middle of a wrapped line. Comparing each range with the matching slice of the full pagination is a good general check. It should include texts with and without a final LF and texts that exactly fill their last page.

@@ -1,7 +1,8 @@
 // Pagination, the same for the printer and the preview: the text cut into
 // printed rows (line ends, tabs, wrapping, unprintable bytes as spaces),
-// the rows into pages, then the range asked for.
+// the rows into pages, of which only those asked for are stored.
 #include <algorithm>
+#include <limits>
 
 #include "editor/print/print.h"
 
@@ -13,12 +14,18 @@
   return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-// Takes a text's characters one by one and collects finished rows of at most columns_ bytes. The
-// constructor raises a zero or negative width or tab size to 1, so Tab never divides by zero and
-// each row can hold something.
-class RowBuilder {
+// As the last page wanted: no limit. As the first one too: no page is stored, only counted.
+constexpr int kPageLimit = std::numeric_limits<int>::max();
+
+// Takes a text's characters one by one, cuts them into rows of at most columns_ bytes and the rows
+// into pages of per_page_. Only the rows on pages first_ to last_ are stored. The constructor
+// raises a zero or negative width, page length or tab size to 1, so Tab never divides by zero and
+// each row and page can hold something.
+class PageBuilder {
  public:
-  RowBuilder(int columns, int tab_width) : columns_(std::max(1, columns)), tab_(std::max(1, tab_width)) {}
+  PageBuilder(const PageLayout& layout, int tab_width, int first, int last)
+      : columns_(std::max(1, layout.columns)), tab_(std::max(1, tab_width)),
+        per_page_(std::max(1, layout.lines)), first_(first), last_(last) {}
 
   void Put(char c) {
     // A full row is pushed only when more text arrives. A line of exactly columns_ characters
@@ -37,54 +44,55 @@
     open_ = true;
   }
   void EndLine() {
-    rows_.push_back(std::move(row_));
-    row_.clear();
+    Wrap();
     open_ = false;
   }
-  std::vector<std::string> Finish() {
+  void Finish() {
     // A last line without its LF still counts, while a text ending in LF gets no extra empty row.
     if (open_) EndLine();
-    return std::move(rows_);
+  }
+  // The wanted pages are full: no later row can land on one.
+  bool Done() const { return page_ > last_; }
+  // The pages begun so far, at least 1; the whole text's when it was read to its end.
+  int PageCount() const { return line_ > 0 ? page_ : std::max(1, page_ - 1); }
+  std::vector<PrintPage> TakePages() {
+    if (pages_.empty()) pages_.push_back({1, {}});
+    return std::move(pages_);
   }
 
  private:
+  // Ends the row: stored if its page is wanted, counted in any case.
   void Wrap() {
-    rows_.push_back(std::move(row_));
+    if (page_ >= first_ && page_ <= last_) {
+      if (line_ == 0) pages_.push_back({page_, {}});
+      pages_.back().lines.push_back(std::move(row_));
+    }
     row_.clear();
+    if (++line_ == per_page_) {
+      line_ = 0;
+      ++page_;
+    }
   }
   int columns_;
   size_t tab_;
   std::string row_;
   bool open_ = false;
-  std::vector<std::string> rows_;
+  int per_page_, first_, last_;
+  int page_ = 1, line_ = 0;  // where the next finished row goes: page from 1, line from 0
+  std::vector<PrintPage> pages_;
 };
 
-std::vector<std::string> print_rows(std::string_view text, int columns, int tab_width) {
-  RowBuilder rows(columns, tab_width);
-  for (size_t i = 0; i < text.size(); ++i) {
+PageBuilder print_rows(std::string_view text, const PageLayout& layout, int tab_width, int first, int last) {
+  PageBuilder rows(layout, tab_width, first, last);
+  for (size_t i = 0; i < text.size() && !rows.Done(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF ends the line
     if (c == '\n') rows.EndLine();
     else if (c == '\t') rows.Tab();
     else rows.Put(print_is_blank(c) ? ' ' : static_cast<char>(c));
   }
-  return rows.Finish();
-}
-
-std::vector<PrintPage> print_all_pages(std::string_view text, const PageLayout& layout, int tab_width) {
-  std::vector<std::string> rows = print_rows(text, layout.columns, tab_width);
-  size_t per_page = static_cast<size_t>(std::max(1, layout.lines));
-  std::vector<PrintPage> pages;
-  for (size_t i = 0; i < rows.size(); i += per_page) {
-    PrintPage page;
-    page.number = static_cast<int>(pages.size()) + 1;
-    auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), i + per_page));
-    page.lines.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(i)),
-                      std::make_move_iterator(end));
-    pages.push_back(std::move(page));
-  }
-  if (pages.empty()) pages.push_back({1, {}});
-  return pages;
+  rows.Finish();
+  return rows;
 }
 
 }  // namespace
@@ -96,19 +104,19 @@
     // b <= size, so b - a can't wrap.
     size_t a = std::min<size_t>(std::min(range.sel_start, range.sel_end), text.size());
     size_t b = std::min<size_t>(std::max(range.sel_start, range.sel_end), text.size());
-    return print_all_pages(text.substr(a, b - a), layout, tab_width);
+    return print_rows(text.substr(a, b - a), layout, tab_width, 1, kPageLimit).TakePages();
   }
-  std::vector<PrintPage> pages = print_all_pages(text, layout, tab_width);
-  if (range.kind != PrintRangeKind::kPages) return pages;
-  int n = static_cast<int>(pages.size());
-  // print_all_pages returns at least one page, so n >= 1. The upper end is clamped against the
-  // corrected lower one: pages 5 to 3 of 10 give page 5 alone, still numbered 5.
+  if (range.kind != PrintRangeKind::kPages) return print_rows(text, layout, tab_width, 1, kPageLimit).TakePages();
+  // Counted first, as a range past the end gives the last page. The count is at least 1. The upper
+  // end is clamped against the corrected lower one: pages 5 to 3 of 10 give page 5 alone, still
+  // numbered 5.
+  int n = print_page_count(text, layout, tab_width);
   int from = std::clamp(range.from, 1, n), to = std::clamp(range.to, from, n);
-  return {std::make_move_iterator(pages.begin() + (from - 1)), std::make_move_iterator(pages.begin() + to)};
+  return print_rows(text, layout, tab_width, from, to).TakePages();
 }
 
 int print_page_count(std::string_view text, const PageLayout& layout, int tab_width) {
-  return static_cast<int>(print_all_pages(text, layout, tab_width).size());
+  return print_rows(text, layout, tab_width, kPageLimit, kPageLimit).PageCount();
 }
 
 }  // namespace ed
